The export tests cannot script an electronic-QSL send in which the operator accepts the question about characters Shift-JIS cannot carry, because the shared send step queues no answer ahead of the save path. Please make that possible and cover the accepted case for an eQSL file: cancelling the save afterwards keeps the old file, and choosing a path writes the QSO. Existing sends should behave as they do now.

The fixture's send helper queues the path for the save dialog and then, if given, the answer to the question that follows an eQSL file. That order is right only when the save dialog is the first thing the export asks. When the QSL message holds a character that Shift-JIS cannot carry, the export asks about it before any file is chosen. The scripted dialogs take the queued answers strictly in order, so the path would then go to a question that expects Yes or No, and every later answer would be one dialog out of step.

Refusing that question is probably covered already, since a No ends the send and needs no path. Accepting it is the longer route: the export has to continue to the save dialog, write the file and ask about connecting. A mistake there could stop an operator from exporting after a deliberate Yes, or could write a file before a path is chosen.

I give send one more optional argument, uncarried, placed last and empty by default. When it is present, it is queued before the path. With the message "TNX José", send(list, out, ui::No) queues the path and then No today, so the character question meets the path. send(list, out, ui::No, ui::Yes) will queue Yes, the path and No, which matches the order of the dialogs. A call without the new argument still queues exactly what it does now. I considered queuing the answers by hand in the new test, but the helper exists to keep that order in one place. Putting the new argument before answer would change the meaning of the existing three-argument calls.

The new test covers two outcomes with one marked QSO and an existing keep.ADI holding "old". First, Yes is followed by a cancelled save dialog. I expect three dialogs, the last one reporting the cancel, and the old bytes untouched, which shows that the Yes alone writes nothing. This case queues its answers directly, because send takes a path and a cancel is an invalid QVariant. Second, Yes is followed by a path and by No to connecting. I expect four dialogs: the character question, the save dialog, the connect question and the saved-file message. The file must then read back as ADIF with one record.

For the message itself I check that the value begins with "TNX Jos" and no longer contains é. The export's contract is that a character Shift-JIS lacks is written as "?", but the exact substitute belongs to a test of the writer. What matters here is that the accepted send keeps the rest of the message. I limit the case to the eQSL format. A QSOBank send also starts a separate sender, which would bring waiting and log reading into a test about the order of dialogs.

@@ -120,12 +120,15 @@
     static QString mark(QSODATA& list, int row) { return list.MSFlexGrid1->text(row, 0); }
     static bool choose(QAction* item) { return zvtest::chooseMenuItem(item); }
 
-    // Sends with the save dialog answered by the path, and the question after
-    // an eQSL file by the answer given.
-    static void send(QSODATA& list, const QString& path, std::optional<ui::MsgResult> answer = {}) {
-        // Answers are queued in the order the export asks: the save dialog's path first, then Yes
-        // or No to connecting. Clearing the record leaves asked() holding only this send's
-        // dialogs.
+    // Sends with the save dialog answered by the path, the question after an
+    // eQSL file by the answer given, and the question about characters the file
+    // cannot carry, when one is expected, by uncarried.
+    static void send(QSODATA& list, const QString& path, std::optional<ui::MsgResult> answer = {},
+                     std::optional<ui::MsgResult> uncarried = {}) {
+        // Answers are queued in the order the export asks: the characters first, then the save
+        // dialog's path, then Yes or No to connecting. Clearing the record leaves asked() holding
+        // only this send's dialogs.
+        if (uncarried) ui::script::push(*uncarried);
         ui::script::push(path);
         if (answer) ui::script::push(*answer);
         ui::script::clearAsked();
@@ -329,6 +332,37 @@
     ASSERT_EQ(ui::script::asked().size(), 1);
     EXPECT_TRUE(ui::script::asked()[0].prompt.startsWith(QStringLiteral("電子QSLの種類が設定されていない")));
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
+}
+
+TEST_F(ExportSend, YesToTheCharacterQuestionGoesOnToTheFile) {
+    logQsos(1);
+    logbook::g.EqslMessage = QStringLiteral("TNX José");
+    writeFile(QStringLiteral("keep.ADI"), "old");
+    const QString out = path(QStringLiteral("keep.ADI"));
+    QSODATA& list = listed();
+    ASSERT_TRUE(choose(list.eQSLmode));
+    clickRow(*list.MSFlexGrid1, 1);
+
+    // Yes alone writes nothing: the save dialog follows and can still be cancelled.
+    ui::script::push(ui::Yes);
+    ui::script::push(QVariant());
+    ui::script::clearAsked();
+    ASSERT_TRUE(choose(list.eQSLsend));
+    ASSERT_EQ(ui::script::asked().size(), 3);
+    EXPECT_EQ(ui::script::asked()[2].prompt, QStringLiteral("電子QSLデータの保存を中止しました。"));
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+
+    // With a path the file is written, and the usual two dialogs come after it.
+    send(list, out, ui::No, ui::Yes);
+    ASSERT_EQ(ui::script::asked().size(), 4);
+    EXPECT_TRUE(ui::script::asked()[0].prompt.startsWith(QStringLiteral("次のデータには Shift-JIS")));
+    EXPECT_EQ(ui::script::asked()[1].kind, QStringLiteral("saveFile"));
+    const auto file = zvtest::readAdif(fileBytes(out));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 1u);
+    const QString message = file->records[0].value(QStringLiteral("QSLMSG"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("TNX Jos"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("é"))) << "Shift-JIS has no such character";
 }
 
 TEST_F(ExportSend, AFailedWriteOrABadDateKeepsTheOldFile) {
